The CompileTrackTextFile tests only cover the Render subsystem and only count the tracks they get back. A capture whose track text cannot be read could be reported under the wrong name, and a key with a wrong row, value or kind would go unnoticed. Please have the tests pin down the message for captures, and the names and keys compiled from a valid text.

The table in ErrorsRefuseAndAreSaidAsFileAndLine drives CompileTrackTextFile with three texts and a missing file, and every call passes Subsystem::Render. On success, the check visible right after the call is that sources holds one entry. Two parts of the function's contract are therefore weakly tested. It promises to report an unreadable file under the subsystem it is given, and it is meant to return the tracks as the text states them, because stills and captures then use those tracks in place of the track files.

Two example inputs show the gap. For the missing file, the present table expects "demo: render: '" followed by the path. If the function ignored its argument and always used Render, that case would still pass, although a capture would be announced as a still. For the text "track back.x\n0 1.5 linear\n40 2 step\n", the table expects ok to be true and an empty stderr, and the size check wants one source. A result with row 40 missing, or with linear stored as step, would satisfy all three checks.

For the first gap I give each case its own subsystem and pass it through in the call. The four present cases keep Subsystem::Render and their expectations. A fifth case repeats the missing file with Subsystem::Capture and expects "demo: capture: '" and the path. I prefer a field to running the whole table once per subsystem, because the prefix only matters for the unreadable file; errors inside the text are reported as path and line, so running those cases twice would add nothing.

For the second gap I write a separate test instead of adding expected keys to the table. Most table cases are about messages, and one of them names a track the show does not have, so expected keys there would raise questions that have nothing to do with this need. The new test compiles one text with two tracks. Under back.x it has row 0 with 1.5 linear and row 40 with -2 step, and under control it has row 8 with 3 ramp. The test expects exactly those rows, values and kinds, and the two names in the order of the text. All three values are exactly representable in single precision, so plain equality is right. The number of keys is asserted before they are indexed, so a lost key fails cleanly instead of reading past the end.

The same text also carries a comment, a tempo line and a mark line, with the mark placed between the two keys of back.x. The format allows tempo and mark lines anywhere and says that they belong to no track, so they must neither end the track nor add a key. The temporary file gets its own name with the process id in it, and it is removed before the first assertion, so a failure leaves nothing behind. Only the tests change, and the program's behaviour stays as it is.

@@ -88,16 +88,19 @@
   const fs::path file = fs::temp_directory_path() / ("show-text-" + std::to_string(getpid()) + ".tracks");
   struct Case {
     const char* text;  // null: no file at all
+    Subsystem subsystem;
     bool ok;
     std::vector<std::string> said;  // parts of stderr, in order
   };
   const std::string name = file.string();
   const Case cases[] = {
-      {"track back.x\n0 1.5 linear\n40 2 step\n", true, {}},
-      {"track back.x\n0 1.5 linear\nforty 2 step\n", false, {name + ":3: ", "has errors; nothing written"}},
-      {"track back.xx\n0 1 step\n", true,
+      {"track back.x\n0 1.5 linear\n40 2 step\n", Subsystem::Render, true, {}},
+      {"track back.x\n0 1.5 linear\nforty 2 step\n", Subsystem::Render, false,
+       {name + ":3: ", "has errors; nothing written"}},
+      {"track back.xx\n0 1 step\n", Subsystem::Render, true,
        {name + ":1: track 'back.xx' is none of the show's tracks; it is left out (did you mean back.x?)"}},
-      {nullptr, false, {"demo: render: '" + name + "': "}},
+      {nullptr, Subsystem::Render, false, {"demo: render: '" + name + "': "}},
+      {nullptr, Subsystem::Capture, false, {"demo: capture: '" + name + "': "}},
   };
   for (const Case& c : cases) {
     // Removed first, so the no-file case cannot find a file left by the case before it.
@@ -106,7 +109,7 @@
     if (c.text) std::ofstream(file, std::ios::binary) << c.text;
     std::vector<TrackSource> sources;
     testing::internal::CaptureStderr();
-    const bool ok = CompileTrackTextFile(name, Subsystem::Render, sources);
+    const bool ok = CompileTrackTextFile(name, c.subsystem, sources);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "(no file)") << said;
     EXPECT_EQ(sources.size(), c.ok ? 1u : 0u) << "sources kept from a text with errors";
@@ -125,4 +128,29 @@
   fs::remove(file);
 }
 
+TEST(TrackTextOnce, TheCompiledTracksHoldTheKeysOfTheText) {
+  const fs::path file = fs::temp_directory_path() / ("show-keys-" + std::to_string(getpid()) + ".tracks");
+  // The comment, tempo and mark lines belong to no track, even between two keys of one.
+  std::ofstream(file, std::ios::binary) << "# two tracks\ntempo 120\n"
+                                           "track back.x\n0 1.5 linear\nmark 0:16 verse\n40 -2 step\n"
+                                           "track control\n8 3 ramp\n";
+  std::vector<TrackSource> sources;
+  const bool ok = CompileTrackTextFile(file.string(), Subsystem::Render, sources);
+  fs::remove(file);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].name, "back.x");
+  EXPECT_EQ(sources[1].name, "control");
+  const std::vector<TrackKey> expected[] = {{{0, 1.5f, KindLinear}, {40, -2.0f, KindStep}},
+                                            {{8, 3.0f, KindRamp}}};
+  for (size_t t = 0; t < sources.size(); ++t) {
+    ASSERT_EQ(sources[t].keys.size(), expected[t].size()) << sources[t].name;
+    for (size_t k = 0; k < expected[t].size(); ++k) {
+      EXPECT_EQ(sources[t].keys[k].row, expected[t][k].row) << sources[t].name << " key " << k;
+      EXPECT_EQ(sources[t].keys[k].value, expected[t][k].value) << sources[t].name << " key " << k;
+      EXPECT_EQ(sources[t].keys[k].kind, expected[t][k].kind) << sources[t].name << " key " << k;
+    }
+  }
+}
+
 }  // namespace
